The RTF reader drops several common kinds of character formatting. Struck-out words look like valid text, the raised 2 in a formula becomes an ordinary digit, and headings set in capitals or small capitals appear in mixed case. Highlighted passages lose their background colour.

Please make the reader show strikethrough (single or double, both as one line), superscript, subscript, all capitals, small capitals and highlighting from the colour table. These should follow groups and switch off as bold does, and the existing reset to plain text must clear them too. Documents without such formatting should look as they do today.

The reader knows a fixed set of character formatting words: bold, italic, underline and its off switch, font size, colour, plain and the default font. A word outside the table is looked up as `Word::Unknown`, so `\strike`, `\super`, `\sub`, `\caps`, `\scaps` and `\highlight` have no effect. The text itself survives, but its meaning can change: a struck-out sentence reads as a valid one, and a raised exponent reads as another digit.

Recognising the words is the easy part. The look of a character is currently spelled out in several places: as fields of `State`, in `sameLook`, as fields of `LookKey`, in `qHash`, and once more where `format` builds its key. A new attribute has to reach all of them. If `sameLook` misses one, `startRun` treats two different looks as equal and joins their text into one run. If the key misses one, `format` returns a cached format made for another look.

Adding four attributes to each of those lists by hand would work, but it leaves the same trap for the next attribute. I prefer to have one `Look` struct that holds exactly what decides the appearance of a character, with a defaulted `operator==`. The present `LookKey` already defaults its comparison, so this asks nothing new of the compiler. `Look` then serves as the hash key itself, and `LookKey` and `sameLook` are no longer needed. Only `qHash` still lists the fields, and forgetting one there costs collisions, not wrong formatting.

`State` can either contain a `Look` or derive from it. I choose derivation, because the parser writes `s.bold`, `s.colour` and similar directly, and those assignments stay as they are. A `State` also binds to a `const Look&`, so `m_pendingLook == st()` compares just the look and ignores alignment, destination and fallback count, as `sameLook` does now. The members that remember a look, `m_pendingLook` and `m_lastLook`, become `Look`, since they have no use for the rest of a group's state.

For superscript and subscript I use `QTextCharFormat::VerticalAlignment`, and for capitals `QFont::Capitalization`. Both are single values rather than pairs of flags, which matches the formatting: a character cannot be raised and lowered at once, nor be in full and small capitals at once. Capitalisation through the font also leaves the stored text untouched, so searching or copying still finds the letters that the file contains. Converting the characters to upper case while reading would lose that.

The single value needs care with an explicit zero parameter. A writer may list several properties in a row, such as `\caps\scaps0`. If `\scaps0` simply stored `MixedCase`, it would cancel the capitals that `\caps` has just turned on. So turning a value off only has an effect when that same value is the current one, and `\super` followed by `\sub0` stays raised for the same reason. `\nosupersub` is different: it returns to the baseline whichever of the two is active.

`\striked` marks a double line. The text format offers a simple strike-out property, so I map both words to it. One line still tells the reader that the text is struck, which is the information that matters. Its off form, `\striked0`, works through the same `on` value that bold uses, where a missing parameter means on and zero means off.

Highlighting is a number into the colour table, like the text colour. `format` currently checks inline that the number is above zero, below the table's size, and that the entry is a valid colour. The background needs the same three checks, so I move the range check into `tableColour`, which returns an invalid `QColor` for anything outside the range, and both callers test `isValid()`. `\highlight0` therefore means no highlight, and a number past the end of the table is ignored instead of reading out of bounds.

As an example, take `{\rtf1 E=mc{\super 2}}`. Today `\super` changes nothing in the state, so the 2 compares equal to the text before it and all of `E=mc2` goes into one run. With the new fields, the inner group's `script` is `AlignSuperScript`, the comparison fails, and the 2 gets a run of its own with that vertical alignment. The inner group's state ends with its closing brace, so text after it would be back on the baseline.

A second example is `{\rtf1{\colortbl;\red255\green255\blue0;}\highlight1 A\plain B}`. The first table entry is empty and entry 1 is yellow. Today both letters have no background. Afterwards A has a yellow background, and B has none because `\plain` clears the highlight.

`\plain` is the easiest place to forget. It now resets bold, italic, underline, size and colour one by one, then takes the default font. Assigning a fresh `Look{}` gives the same values, since the struct keeps 24 half-points and colour 0 as its defaults, and it covers the new attributes as well. The font still has to be set from `m_defaultFont` afterwards, because the struct's own default of -1 is not necessarily the document's default font.

Documents without these words should produce the same formats as now. I therefore set strike-out, vertical alignment, capitalisation and background only when they differ from normal, instead of storing explicit defaults in every format. Documents that do use them get more runs than before, because text that used to be merged is now split. `startRun` already applies `MaxRunsPerParagraph` before it looks at the comparison, so the added splits fall under the existing limit.

Two side effects need attention. The comment on `kSize` says the table is over three times the number of words, and eight more names probably bring it below that, so I say more than twice instead; 256 slots still leave short probes. The cached formats depend on the colour table through the highlight number as they already do through the text colour. Whatever drops the cache when the table grows should thus serve both, but I want to confirm that while making the change.

Tests should read small documents and inspect the character format of individual fragments. They should cover each new word, its zero form where it has one, and the return to normal after a group closes. `\caps\scaps0` should stay in full capitals, `\super\sub0` should stay raised, and `\nosupersub` should clear both positions. For highlighting I would pin a valid number, 0 and one past the end of the table. A last case should turn everything on, follow it with `\plain`, and expect the same format as text that never had any of it.

@@ -207,7 +207,8 @@
 enum class Word {
     Unknown, SkippedDestination, Bin, FontTable, ColourTable, Font, Red, Green, Blue,
     Par, Pard, Ql, Qc, Qr, Qj,
-    Bold, Italic, Underline, UnderlineNone, FontSize, Colour, Plain, DefaultFont,
+    Bold, Italic, Underline, UnderlineNone, StrikeOut, SuperScript, SubScript, NoScript,
+    AllCaps, SmallCaps, FontSize, Colour, Highlight, Plain, DefaultFont,
     UnicodeSkip, Unicode, Character,
 };
 
@@ -245,7 +246,7 @@
     }
 
 private:
-    static constexpr size_t kSize = 256; // over three times the words: short probes
+    static constexpr size_t kSize = 256; // more than twice the words: short probes
 
     static size_t slot(std::string_view name)
     {
@@ -274,6 +275,9 @@
             {"ul", {Word::Underline}},  {"ulnone", {Word::UnderlineNone}}, {"fs", {Word::FontSize}},
             {"cf", {Word::Colour}},     {"plain", {Word::Plain}},       {"deff", {Word::DefaultFont}},
             {"uc", {Word::UnicodeSkip}}, {"u", {Word::Unicode}},
+            {"strike", {Word::StrikeOut}}, {"striked", {Word::StrikeOut}},
+            {"super", {Word::SuperScript}}, {"sub", {Word::SubScript}}, {"nosupersub", {Word::NoScript}},
+            {"caps", {Word::AllCaps}},  {"scaps", {Word::SmallCaps}},   {"highlight", {Word::Highlight}},
             {"line", {Word::Character, QChar::LineSeparator}}, {"tab", {Word::Character, u'\t'}},
             {"emdash", {Word::Character, 0x2014}},  {"endash", {Word::Character, 0x2013}},
             {"bullet", {Word::Character, 0x2022}},  {"lquote", {Word::Character, 0x2018}},
@@ -294,36 +298,34 @@
     return words.find(w);
 }
 
-// What a group carries: its character and paragraph formatting, whether its
-// text is shown, and how many characters follow a \u as its fallback.
-struct State {
-    bool bold = false, italic = false, underline = false;
+// What decides the look of a character; equal looks share one run and one
+// format.
+struct Look {
+    bool bold = false, italic = false, underline = false, strikeOut = false;
     int halfPoints = 24;
     int font = -1;
-    int colour = 0;
+    int colour = 0;    // a number in the colour table, 0 for the default
+    int highlight = 0; // likewise, 0 for none
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
+
+    bool operator==(const Look&) const = default;
+};
+
+size_t qHash(const Look& k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.bold, k.italic, k.underline, k.strikeOut, k.halfPoints, k.font, k.colour, k.highlight,
+                      int(k.script), int(k.capitals));
+}
+
+// What a group carries: the look of its text and its paragraph formatting,
+// whether its text is shown, and how many characters follow a \u as its
+// fallback.
+struct State : Look {
     Qt::Alignment align = Qt::AlignLeft;
     int unicodeSkip = 1;
     enum Dest { Text, Skip, FontTable, ColourTable } dest = Text;
-
-    // What decides the look of a character; equal looks share one run.
-    bool sameLook(const State& o) const
-    {
-        return bold == o.bold && italic == o.italic && underline == o.underline && halfPoints == o.halfPoints
-               && font == o.font && colour == o.colour;
-    }
 };
-
-// A look as a hash key.
-struct LookKey {
-    bool bold, italic, underline;
-    int halfPoints, font, colour;
-    bool operator==(const LookKey&) const = default;
-};
-
-size_t qHash(const LookKey& k, size_t seed = 0)
-{
-    return qHashMulti(seed, k.bold, k.italic, k.underline, k.halfPoints, k.font, k.colour);
-}
 
 constexpr int kMaxDepth = 256;     // deeper groups are read as if flat
 constexpr int kMaxWord = 32;       // longer control words are read as unknown ones
@@ -412,7 +414,7 @@
     void startRun()
     {
         const bool capped = m_runsInParagraph >= RtfReader::MaxRunsPerParagraph;
-        if (m_pendingHasText && (capped || m_pendingLook.sameLook(st())))
+        if (m_pendingHasText && (capped || m_pendingLook == st()))
             return;
         flush();
         m_pendingLook = capped ? m_lastLook : st();
@@ -466,11 +468,17 @@
         }
     }
 
+    // A colour of the table; an invalid one for 0, for a number past the end
+    // and for an entry that names no colour.
+    QColor tableColour(int number) const
+    {
+        return number > 0 && number < m_colours.size() ? m_colours[number] : QColor();
+    }
+
     // The format of a look, made once per look of the document.
-    const QTextCharFormat& format(const State& s)
-    {
-        const LookKey key{s.bold, s.italic, s.underline, s.halfPoints, s.font, s.colour};
-        if (auto found = m_formats.constFind(key); found != m_formats.cend())
+    const QTextCharFormat& format(const Look& s)
+    {
+        if (auto found = m_formats.constFind(s); found != m_formats.cend())
             return *found;
         QTextCharFormat f;
         f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
@@ -479,9 +487,17 @@
         f.setFontPointSize(qBound(1, s.halfPoints, 3276) / 2.0);
         if (m_fonts.contains(s.font))
             f.setFontFamilies({m_fonts.value(s.font)});
-        if (s.colour > 0 && s.colour < m_colours.size() && m_colours[s.colour].isValid())
-            f.setForeground(m_colours[s.colour]);
-        return *m_formats.insert(key, f);
+        if (const QColor colour = tableColour(s.colour); colour.isValid())
+            f.setForeground(colour);
+        if (const QColor highlight = tableColour(s.highlight); highlight.isValid())
+            f.setBackground(highlight);
+        if (s.strikeOut)
+            f.setFontStrikeOut(true);
+        if (s.script != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(s.script);
+        if (s.capitals != QFont::MixedCase)
+            f.setFontCapitalization(s.capitals);
+        return *m_formats.insert(s, f);
     }
 
     // The pending text goes into the document in one call, the ends of the
@@ -703,8 +719,19 @@
         return true;
     }
 
-    // Bold, italic, underline, size, colour and their reset: they change the
-    // look of the text that follows.
+    // Turns one of several values that exclude each other on or off; turning
+    // it off leaves another one that is on.
+    template <typename T>
+    static void setExclusive(T& current, T value, T normal, bool on)
+    {
+        if (on)
+            current = value;
+        else if (current == value)
+            current = normal;
+    }
+
+    // Bold, italic, lines, script, capitals, size, colours and their reset:
+    // they change the look of the text that follows.
     bool characterFormatWord(Word w, bool hasParam, int p)
     {
         State& s = st();
@@ -728,10 +755,29 @@
         case Word::Colour:
             s.colour = p;
             break;
+        case Word::Highlight:
+            s.highlight = p;
+            break;
+        case Word::StrikeOut:
+            s.strikeOut = on;
+            break;
+        case Word::SuperScript:
+            setExclusive(s.script, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal, on);
+            break;
+        case Word::SubScript:
+            setExclusive(s.script, QTextCharFormat::AlignSubScript, QTextCharFormat::AlignNormal, on);
+            break;
+        case Word::NoScript:
+            s.script = QTextCharFormat::AlignNormal;
+            break;
+        case Word::AllCaps:
+            setExclusive(s.capitals, QFont::AllUppercase, QFont::MixedCase, on);
+            break;
+        case Word::SmallCaps:
+            setExclusive(s.capitals, QFont::SmallCaps, QFont::MixedCase, on);
+            break;
         case Word::Plain:
-            s.bold = s.italic = s.underline = false;
-            s.halfPoints = 24;
-            s.colour = 0;
+            static_cast<Look&>(s) = Look{};
             s.font = m_defaultFont;
             break;
         case Word::DefaultFont:
@@ -768,14 +814,14 @@
     // paragraphs, whose ends it holds as paragraph separators.
     ShownText m_pending;
     bool m_pendingHasText = false;
-    State m_pendingLook;
+    Look m_pendingLook;
     // The format and look of the text last written, which a paragraph end
     // with no text of its own before it takes.
     QTextCharFormat m_lastFormat;
-    State m_lastLook;
+    Look m_lastLook;
     int m_runsInParagraph = 0;
     LayoutBudget m_budget;
-    QHash<LookKey, QTextCharFormat> m_formats;
+    QHash<Look, QTextCharFormat> m_formats;
     Qt::Alignment m_blockAlign;
     QMap<int, QString> m_fonts;
     int m_fontNumber = 0;
